In UpdateFastFilterFixInfoSimple, filt_far and filt_fixed are meant to describe the newest filter result as it arrived. filt_far says that a float lies metres from the fix that the current datum carries. Both are worked out only after the adoption choice, which may already have moved the new datum onto an alternative or toward the current datum. A float that contradicts the carried fix can therefore lose its warning because of the blend itself. Both marks should reflect the new datum as it stood before the choice. The 3 m limit, the adoption decision and the filt_apart rule should stay as they are.

Step 9 of UpdateFastFilterFixInfoSimple treats the new datum sim in two different ways. Before the choice it copies sim->cmprsol into fast->filt_carry, clears the status of that copy when sim is not fixed, and remembers the position in own. The comment there gives the reason: the choice may move the datum to one of its alternatives. After the switch, however, it computes filt_fixed and filt_far from sim again, as if sim were still what the filter delivered.

The switch hands sim to UnifySelectAlterFilterSol and SelectNewOldFilterFixInfoByWeight, and both take it as a mutable record. The header declares that the first rewrites the new datum onto one of its alternatives when that alternative agrees with the current datum, and that the second may blend it toward the current datum. Either rewrite probably moves the comparison solution as well, because the adopted datum needs a consistent one. The distance in filt_far is therefore measured after the very operation that shrinks it.

That defeats the purpose of the mark. Its comment says that a newer float metres from the carried fix puts the integers of the carry in doubt, however many satellites support it. The evidence is the disagreement between two independent results. Once one has been pulled toward the other, the remaining distance says how strong the blend was and no longer how far the filter disagreed.

Take a float whose carried position is 4.0 m from a fixed C at the same epoch. Suppose the weighted choice adopts it after blending it halfway. The present condition then sees 2.0 m, which is not above kFarFromCarry at 3.0, so filt_far is false. Judged before the choice, the same float gives 4.0 m and filt_far is true. A float 1.0 m away gives false either way, and in kind 5, where the switch only sets adopt to 0, the 4.0 m float gives true both before and after.

filt_fixed has the same weakness on a smaller scale. The status kept in filt_carry follows sim->stat before the choice, while filt_fixed follows it afterwards. If a rewrite ever changes the status, the two members of the fast state disagree about the same result. I have not checked that either function does change it, but one reading of the status for both removes the question.

I want a single snapshot of the new datum, taken where filt_carry is filled: whether it is fixed, its own position when it is a fix with at least three values in dpos, and whether it is a float far from the carry. The existing own and own_fix are already half of that snapshot, so they belong in the same small record, which I call NewResult. own_result fills it, and the distance rule gets a function of its own, so its long explanation sits beside the conditions it explains.

One alternative is to compare filt_carry with C after the switch, since filt_carry is already an early copy. That does not work directly, because its status is zeroed for anything but a fix, and a float is exactly the case filt_far is about; the test for a non-zero status would always fail. Another is to move the two assignments above UpdateFFType. That function and the weighted choice both receive fast, and they may read the marks left by the previous epoch, so I keep the stores after the switch and move only the evaluation. The order in which the fast state changes is then the same as today.

C is also read earlier this way, together with the new datum. At that point RobustSolFixInfer has already run when it is due, so the comparison still uses the C that the choice faces. The guards keep their meaning: C must be a fix, the new comparison solution must have a status, and the two times must differ by less than kSameSet. The adoption branches and filt_time do not change. filt_apart still compares D.dpos after the copy with the fix's own position, under the same kFixApart limit; only the name of the stored position differs.

In production fast_take_ready_datum probably reaches this code through the call in datum_steps.cpp, which ignores the return value, so the marks left in the fast state are what later steps can go by. A caller can notice one difference: filt_far, and in principle filt_fixed, can differ from today in an epoch where the choice rewrites sim. For an untouched sim the result is identical, provided the choice leaves C alone, which it probably does.

A test should pin a float that starts more than 3 m from a fixed C and is adopted through a blend, and expect filt_far to be set even though the adopted position ends up closer than 3 m. Companion cases are a float within 3 m, a fix at any distance and a C that is itself a float, all of which leave filt_far clear. A fix adopted through a distant alternative should still set filt_apart, which shows that its stored position survived the regrouping.

@@ -48,6 +48,34 @@
   if (l.count > 0 && l.items && fabs(timediff(l.items[0].ts, t)) > tol) l.count = 0;
 }
 
+// What the new datum says by itself, taken before the choice: the choice may move the datum onto
+// one of its alternatives or blend it toward the current datum.
+struct NewResult {
+  bool fixed = false;      // its status is a fix
+  bool has_pos = false;    // a fix with its own position in pos
+  bool off_carry = false;  // a float metres from the fix C carries
+  double pos[3] = {};
+};
+
+// A newer float metres from the fix C carries: the carry's integers are in doubt, however many
+// satellites carry it (a wrong start of a filter was carried on by the TDF filter for minutes
+// while both filters floated 3-7 m from it; the single-frequency floats are within about 1 m).
+bool float_far_from_carry(const FtrFixInfo_Sim &N, const cmpsol &C) {
+  const cmpsol &Nc = *N.cmprsol;
+  if (N.stat == kFix || C.stat != kFix || Nc.stat == 0) return false;
+  if (fabs(timediff(Nc.time, C.time)) >= kSameSet) return false;
+  return dist3(Nc.rr, C.rr) > kFarFromCarry;
+}
+
+NewResult own_result(const FtrFixInfo_Sim &N, const cmpsol &C) {
+  NewResult r;
+  r.fixed = N.stat == kFix;
+  r.has_pos = r.fixed && N.dpos && N.ndpos >= 3;
+  if (r.has_pos) memcpy(r.pos, N.dpos, sizeof r.pos);
+  r.off_carry = float_far_from_carry(N, C);
+  return r;
+}
+
 // Step 6's prior check of C.
 void check_prior(RTKFast &f, const ddobs &dd, const nvxlib_ekf_state *ekf, const solinpt *ref) {
   cmpsol *C = f.datum.cmprsol;
@@ -194,14 +222,13 @@
   memcpy(c0, D.cmprsol->rr, sizeof c0);
   if (fabs(timediff(now, fast->rsfi_time)) > kSameItem) RobustSolFixInfer(fast, dd, 0, ekf);
 
-  // 9. Adopt or keep. A new fix carried to the epoch is kept for the fast result's check, as it
-  // is before the choice may move the datum to one of its alternatives.
+  // 9. Adopt or keep. The new datum's own result is taken as it is before the choice may move the
+  // datum to one of its alternatives or toward the current one; a new fix carried to the epoch is
+  // kept for the fast result's check.
+  const NewResult own = own_result(*sim, *D.cmprsol);
   fast->filt_carry = *sim->cmprsol;
-  if (sim->stat != kFix) fast->filt_carry.stat = 0;
+  if (!own.fixed) fast->filt_carry.stat = 0;
   fast->filt_apart = 0;
-  double own[3] = {};
-  const bool own_fix = sim->stat == kFix && sim->dpos && sim->ndpos >= 3;
-  if (own_fix) memcpy(own, sim->dpos, sizeof own);
   const int k = UpdateFFType(sim, fast);
   int adopt = -1;  // -1 leaves dd as it was
   switch (k) {
@@ -235,13 +262,9 @@
   }
   int result = 0;
   fast->filt_time = sim->time;
-  fast->filt_fixed = sim->stat == kFix ? 1 : 0;
-  // A newer float metres from the fix C carries: the carry's integers are in doubt, however many
-  // satellites carry it (a wrong start of a filter was carried on by the TDF filter for minutes
-  // while both filters floated 3-7 m from it; the single-frequency floats are within about 1 m).
-  fast->filt_far = sim->stat != kFix && D.cmprsol->stat == kFix && sim->cmprsol->stat != 0 &&
-                   fabs(timediff(sim->cmprsol->time, D.cmprsol->time)) < kSameSet &&
-                   dist3(sim->cmprsol->rr, D.cmprsol->rr) > kFarFromCarry;
+  // From the result taken before the choice: sim may have been rewritten by now.
+  fast->filt_fixed = own.fixed ? 1 : 0;
+  fast->filt_far = own.off_carry;
   // The caller's set may lack the tail: only the entries and the header go back.
   if (adopt == 1) {
     CopyFtrFixInfo_Sim(&D, sim);
@@ -254,7 +277,7 @@
     orbilink::filter::copy_epoch_part(Wn, *dd);
     // The fix adopted through an alternative of its integers more than kFixApart from its own
     // position (the one that suits the old carry): the carry and the fix still disagree.
-    if (own_fix && D.dpos && dist3(D.dpos, own) > kFixApart) fast->filt_apart = 1;
+    if (own.has_pos && D.dpos && dist3(D.dpos, own.pos) > kFixApart) fast->filt_apart = 1;
   } else if (adopt == 0) {
     orbilink::filter::copy_epoch_part(Wd, *dd);
   }
